Property lists that someone has indented by hand, or that another tool has wrapped, are misread when white space falls inside a data or date element. A data element that starts on its own line yields wrong bytes, because blanks are decoded as digits. A date on its own line becomes an invalid date, and one with a line break and indentation before the time gets the wrong time. Nothing reports either. When a document is read, white space in these two elements should be treated as layout, and blank text as empty text. Direct calls to ParseData and ParseDate must keep their results.

ReadValue passes the text of a data element straight to ParseData and the text of a date element straight to ParseDate. Neither call site does anything about white space. In a document written without indentation this does not matter, and the serializer of XpXmlDocument adds none. A file that a person edits, or that another tool reformats, easily has a line break after the opening tag and more breaks inside a long run of hex.

ParseData pairs characters from the first one and treats every character as a digit. Its contract says that a character that is not a hex digit counts as its low bits. Take the text of a line feed, two spaces, "1b2c" and a line feed. The first pair is the line feed and a space, which gives 0xA0. The next pair is a space and "1", which gives 0x01. Then come "b2" as 0xB2 and "c" with the line feed as 0xCA. The element ends up with A0 01 B2 CA instead of 1B 2C, and the result is still kXpOk.

Dates go wrong in a different way. As the comment in ParseDate says, each field is parsed at the current position, and then the position moves past the digit run found there and one separator. XpIniParseIndex skips leading blanks, but the move does not. On a blank, the field is therefore read correctly, the position advances by one character only, and the same number is read again for the next field.

With a line feed and two spaces before "2020-05-06T07:08:09", the six fields come out as 2020, 2020, 2020, 2020, 5 and 6. The month is out of range, so the date is not valid. The worse case is "2020-05-06", a line feed, two spaces and "07:08:09". There the time fields are 7, 7 and 7, so the element holds a valid date with the time 07:07:07. Nothing tells the caller that minutes and seconds are wrong.

The simplest idea would be to make ParseData and ParseDate ignore blanks themselves. I decide against it because both are public and can be called on their own, and the contract of ParseData covers every character of its input. Callers pass text to it directly, and a blank in that text has a defined result today. Layout is a property of the XML document, so ReadValue, which takes text from the document, is the right place to deal with it.

Both elements need the same basic step, which is to take the next run of characters that are not blanks. TakeRun does this: it drops the blanks at the front of the remaining text, cuts off the run that follows, and returns an empty view when only blanks are left. It works on views, so it copies nothing, and an empty result is an unambiguous end for the loops that use it.

For a date, blanks cannot simply vanish, because a blank may be the separator between the day and the hour. If it were removed, "2020-05-06 07:08:09" would turn into a day of 607. JoinRuns therefore puts one space between runs and nothing at either end. A date that already has single blanks between its fields gives ParseDate the same fields as before, since ParseDate accepts any one character as the separator. The two broken examples above both give 2020, 5, 6, 7, 8 and 9.

For data, blanks do vanish. I could build a second string without them and hand it to ParseData, but a data element can be large, and that would copy all of its text only to drop a few characters. The decoder can instead take its input in runs. The difficulty is that a line may break in the middle of a pair, so the first digit has to survive from one run to the next. Calling ParseData once per run would lose that digit, because ParseData ignores an odd last character.

HexByteWriter holds that state. It keeps a pending high digit, a block of kDataBlock bytes and the number of bytes filled. Append takes a run, and Flush writes what is left at the end. DecodeDataText feeds it the runs of an element, so "1b2" on one line and "c" on the next still give 1B 2C. ParseData uses the same class and passes its whole text as one run, blanks included. That leaves one copy of the nibble arithmetic and the block handling.

Sharing the code must not alter what ParseData returns. The high digit is still shifted and the low digit masked, the sum is cut to a byte, a full block is written as soon as it fills, and a failing write ends the work with its own result. An odd last character stays in high_ and is never written. The null check on out stays ahead of all this. DecodeDataText needs no such check, because ReadValue passes it the address of a local XpMemoryFile.

Text that is entirely blank needs a defined outcome for both elements. For data, no run is found and no byte is written, so the existing test on GetDataSize leaves the new chunk empty, whereas today a line feed and a space produce one byte. For a date, JoinRuns returns an empty string, and ParseDate answers kXpErrValueNoRoot, as it does for an empty element. The date element still exists and stays unset. I adjust the two comments in ReadValue so that they describe blank text as well.

Characters that are neither blanks nor hex digits inside a data element keep counting as their low bits. Rejecting them would be a different decision, and it would make files that load today lose values. Integers and reals need nothing, since ParseInt and ParseReal are both documented to accept leading blanks, and strings must keep their white space because it is part of the value.

The lifetimes are safe. In both calls the XpString from GetText is a temporary that lives until the end of the full expression, and so does the string that JoinRuns returns. HexByteWriter keeps only a pointer to the output file and copies the one digit that it holds, so no view outlives the text. The block on the stack is the same size as the one that ParseData has now.

Tests should read whole documents for the new cases: data with a leading line break, data wrapped between two pairs and in the middle of a pair, and data of blanks alone. For dates they should cover leading indentation, a line break with indentation before the time, and blank text. Direct calls matter as well: ParseData on a line feed, two spaces, "1b2c" and a line feed must still give A0 01 B2 CA. One input longer than kDataBlock bytes, wrapped at an odd column, would check the held digit and the block boundary together.

@@ -3,7 +3,9 @@
  * first dict to ReadDict, which pairs each key with the next value node. ReadValue maps the
  * element name to a type, creates the element in its slot through Create, then fills it or
  * recurses into it, so nesting depth follows the document. The Parse functions turn element text
- * into numbers, bytes and dates and can be called on their own.
+ * into numbers, bytes and dates and can be called on their own. White space that only lays out the
+ * text of a data or date element is taken out before decoding; ParseData and ParseDate themselves
+ * take their text as given.
  */
 #include "platform/value/XpPlistReader.h"
 
@@ -68,6 +70,32 @@
   return count;
 }
 
+// Cuts the next run of characters other than blanks off the front of rest, together with the
+// blanks before it. Empty when only blanks are left.
+std::u16string_view TakeRun(std::u16string_view* rest) {
+  rest->remove_prefix(SkipBlanks(*rest));
+  size_t count = 0;
+  while (count < rest->size() && !IsBlank((*rest)[count])) {
+    ++count;
+  }
+  const std::u16string_view run = rest->substr(0, count);
+  rest->remove_prefix(count);
+  return run;
+}
+
+// Text that may be laid out over several lines as a single line: no blanks at either end, and one
+// space for each run of blanks in between.
+std::u16string JoinRuns(std::u16string_view text) {
+  std::u16string line;
+  for (std::u16string_view run = TakeRun(&text); !run.empty(); run = TakeRun(&text)) {
+    if (!line.empty()) {
+      line += u' ';
+    }
+    line += run;
+  }
+  return line;
+}
+
 // What the reader passes over between the children it reads.
 bool IsSkipped(XpXmlNode node) {
   return node.GetType() == XpXmlNodeType::kComment || node.IsBlankText();
@@ -154,6 +182,66 @@
     return c - 0x57;
   }
   return c;
+}
+
+// Packs hexadecimal digits into bytes and writes them to a file, a block at a time. The digits may
+// come in several runs; a pair that is split between two runs still makes one byte.
+class HexByteWriter {
+ public:
+  explicit HexByteWriter(XpAbstractFile* out) : out_(out) {}
+
+  // Every character of run counts as a digit. The result is that of the first write that fails.
+  [[nodiscard]] XpResult Append(std::u16string_view run) {
+    for (const char16_t ch : run) {
+      const uint32_t digit = DigitValue(ch);
+      if (!highHeld_) {
+        high_ = digit;
+        highHeld_ = true;
+        continue;
+      }
+      highHeld_ = false;
+      // Masking the low digit and the whole byte keeps each digit in its own nibble: "1b" gives
+      // 0x1b.
+      const uint32_t low = digit & kNibbleMask;
+      block_[filled_++] = static_cast<uint8_t>(((high_ << kNibbleBits) + low) & kByteMask);
+      if (filled_ == kDataBlock) {
+        const XpResult written = Flush();
+        if (written != kXpOk) {
+          return written;
+        }
+      }
+    }
+    return kXpOk;
+  }
+
+  // Writes the bytes still in the block. A high digit without its low one is not written.
+  [[nodiscard]] XpResult Flush() {
+    if (filled_ == 0) {
+      return kXpOk;
+    }
+    const size_t count = filled_;
+    filled_ = 0;
+    return out_->Write(block_, count, nullptr);
+  }
+
+ private:
+  XpAbstractFile* out_;
+  uint8_t block_[kDataBlock];
+  size_t filled_ = 0;
+  uint32_t high_ = 0;
+  bool highHeld_ = false;
+};
+
+// Writes the bytes of a data element's text to out, passing over the blanks between the digits.
+XpResult DecodeDataText(std::u16string_view text, XpAbstractFile* out) {
+  HexByteWriter writer(out);
+  for (std::u16string_view run = TakeRun(&text); !run.empty(); run = TakeRun(&text)) {
+    const XpResult appended = writer.Append(run);
+    if (appended != kXpOk) {
+      return appended;
+    }
+  }
+  return writer.Flush();
 }
 
 }  // namespace
@@ -240,8 +328,9 @@
       return element->SetReal(ParseReal(node.GetText().View()));
     case kXpIniTypeMemChunk: {
       XpMemoryFile bytes;
-      const XpResult parsed = ParseData(node.GetText().View(), &bytes);
-      // Empty hex text leaves the new chunk empty, so SetMemChunk runs only when there are bytes.
+      const XpResult parsed = DecodeDataText(node.GetText().View(), &bytes);
+      // Empty or blank text leaves the new chunk empty, so SetMemChunk runs only when there are
+      // bytes.
       if (parsed != kXpOk || bytes.GetDataSize() == 0) {
         return parsed;
       }
@@ -249,9 +338,9 @@
     }
     case kXpIniTypeDate: {
       XpDateTime date;
-      const XpResult parsed = ParseDate(node.GetText().View(), &date);
-      // With empty text the date element is still created, unset, but the parse error is returned,
-      // and ReadDict or ReadArray drops it.
+      const XpResult parsed = ParseDate(JoinRuns(node.GetText().View()), &date);
+      // With empty or blank text the date element is still created, unset, but the parse error is
+      // returned, and ReadDict or ReadArray drops it.
       return parsed != kXpOk ? parsed : element->SetDate(date);
     }
     case kXpIniTypeArray:
@@ -357,25 +446,11 @@
   if (out == nullptr) {
     return kXpErrBadArgument;
   }
-  uint8_t block[kDataBlock];
-  size_t filled = 0;
-  // Characters are paired from the start, so "abc" yields one byte and the 'c' is dropped. Bytes
-  // collect in a block that is written each time it fills.
-  for (size_t at = 0; at + 1 < text.size(); at += 2) {
-    const uint32_t high = DigitValue(text[at]);
-    // Masking the low digit and the whole byte keeps each digit in its own nibble: "1b" gives
-    // 0x1b.
-    const uint32_t low = DigitValue(text[at + 1]) & kNibbleMask;
-    block[filled++] = static_cast<uint8_t>(((high << kNibbleBits) + low) & kByteMask);
-    if (filled == kDataBlock) {
-      const XpResult written = out->Write(block, filled, nullptr);
-      if (written != kXpOk) {
-        return written;
-      }
-      filled = 0;
-    }
-  }
-  return filled == 0 ? kXpOk : out->Write(block, filled, nullptr);
+  // The whole text is one run, blanks included. Characters are paired from the start, so "abc"
+  // yields one byte and the 'c' is dropped.
+  HexByteWriter writer(out);
+  const XpResult appended = writer.Append(text);
+  return appended != kXpOk ? appended : writer.Flush();
 }
 
 XpResult XpPlistReader::ParseDate(std::u16string_view text, XpDateTime* out) {
@@ -387,7 +462,8 @@
   }
   // Fields the loop does not reach stay 0. Each field is parsed at the current position, then the
   // position moves past its digit run and one separator. Example: "12:3" gives 12 and 3, with the
-  // rest 0.
+  // rest 0. XpIniParseIndex skips blanks before a field but the move does not, so a field after
+  // extra blanks is read more than once; ReadValue passes text through JoinRuns to avoid that.
   int32_t fields[kDateFields] = {};
   size_t at = 0;
   for (int32_t& field : fields) {
